qo_set_tempo only takes an absolute tempo. An assistant asked to play the song "a little slower" must first find out the current tempo and do the sum itself, and its result is wrong if the tempo moves in between. Let a call give a relative change in BPM instead, as an argument named changeBpm, which may be negative. A call gives either bpm or changeBpm, and one giving both is refused. A change that would leave the range 30 to 320 is refused, not clamped. Calls that give just bpm keep working as now, though the schema no longer marks it required.

The tempo tool has one way to say what is wanted. Its schema marks bpm as required, and the handler reads that number with requireNumberInRange between 30 and 320 before it opens the "Change TEMPO" step. A request such as "eight BPM slower" has no direct form, although the handler already holds the engine and asks it for getTempoBpm when it builds the answer. The caller has to fetch the tempo, subtract and send the result.

That detour costs an extra call, and it leaves a window in which the user can change the tempo by hand. expectedGeneration can guard against that, but it is optional, and a mismatch only sends the caller round again. If the sum is done in the handler, the tempo it starts from is the one in force when the call runs.

I add changeBpm beside bpm and turn either form into one absolute tempo. Everything after that point stays as it is: session.setTempo still receives an absolute value, the undo step keeps its name, and the answer still reports tempoBpm as read back from the engine. The conversion goes into a helper that receives the arguments and the current tempo as a plain number, so the rules for the two forms sit together and the handler stays short.

The alternative would be a flag that makes bpm itself relative. That fits badly, because bpm is published with the range 30 to 320, so a change of -8 would break the schema, and the meaning of one number would depend on another argument. A separate name lets each argument carry its own range. For changeBpm that range is -290 to 290, the full distance between the two tempo bounds, since any larger step could never land inside them.

With two forms, bpm can no longer be listed as required, or a client that validates against the schema would reject a purely relative call. makeObjectSchema takes properties and a list of required names and offers no way to say "exactly one of these", so the tool description has to state that rule and the handler has to enforce it. When changeBpm is absent, the helper makes the same bpm check as today. A call with neither argument is therefore refused just as a missing bpm is now.

When both are present I refuse the call. Letting one win silently would hide a confused request, and adding the change to the given bpm would be a third meaning that nobody asked for. The presence test is hasJsonProperty, which counts a member sent as null as present. A null changeBpm therefore goes on to the number check and is refused there, instead of being quietly ignored.

The sum needs its own range check, because both parts can be valid while the result is not. ProjectSession documents that the engine clamps the tempo to 30 to 320 BPM, so without this check a large step would probably succeed with a smaller change than the one requested. I prefer a refusal that names the current tempo and the tempo the change would lead to, so the assistant can choose a smaller step. It is thrown before runProjectEdit is called, so it opens no undo step. Results of exactly 30 or 320 are accepted, which matches the closed range for bpm.

Take an engine at 120 BPM and the arguments {"changeBpm": -8}. Today the handler looks only for bpm, does not find it and refuses the call. With the new helper the sum is 112, which is in range, so setTempo gets 112. Now take an engine at 310 BPM and {"changeBpm": 20}. The change itself lies within its limits, but the sum is 330, so the call is refused and setTempo is never reached. A call with {"bpm": 112} passes 112 to setTempo both before and after.

The bounds appear as literals in the schema and again in the handler, and the comment above the tool warns that they must be changed together. The relative form would add more copies, so I give them names and derive the widest change from them. The description still spells out 30 and 320 in its text, so the comment has to keep a warning about that one place. mcp/ToolArguments.h is included directly because the helper calls hasJsonProperty from it.

Tests should pin a positive and a negative change from a known tempo, results that land exactly on 30 and 320, and a result just outside each bound that leaves the tempo and the undo history untouched. They should also cover a call with both arguments, a call with neither, and an absolute call. Any check that compares the published tempo schema or description word for word would need the new text, and whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 #include "desktop/chrome/TempoSignatureText.h"
 #include "desktop/mcp/McpToolArguments.h"
 #include "desktop/mcp/McpToolContext.h"
+#include "mcp/ToolArguments.h"
 #include "mcp/ToolSchema.h"
 #include "runtime/ProjectSession.h"
 #include "sequencer/TickRules.h"
@@ -26,6 +27,36 @@
     {
         return mcp::makeNumberProperty (
             0.0, 1.0, juce::String ("Accent gain of the ") + clickName + " clicks, normalised 0.0 to 1.0");
+    }
+
+    // The tempo range the tool accepts, and the widest step that can still stay inside it.
+    constexpr double minimumTempoBpm = 30.0;
+    constexpr double maximumTempoBpm = 320.0;
+    constexpr double widestTempoChangeBpm = maximumTempoBpm - minimumTempoBpm;
+
+    // The absolute tempo a call asks for, given either as "bpm" or as "changeBpm" relative to
+    // currentBpm. With neither argument the call is refused for its missing bpm.
+    double readRequestedTempo (const juce::var& arguments, double currentBpm)
+    {
+        if (! mcp::hasJsonProperty (arguments, "changeBpm"))
+            return requireNumberInRange (arguments, "bpm", minimumTempoBpm, maximumTempoBpm);
+
+        if (mcp::hasJsonProperty (arguments, "bpm"))
+            throw mcp::ToolError ("Give either bpm or changeBpm, not both");
+
+        const auto change =
+            requireNumberInRange (arguments, "changeBpm", -widestTempoChangeBpm, widestTempoChangeBpm);
+        const auto bpm = currentBpm + change;
+
+        // Refused here because the engine would clamp the tempo, and the caller would get a
+        // smaller change than the one it asked for.
+        if (bpm < minimumTempoBpm || bpm > maximumTempoBpm)
+            throw mcp::ToolError (("changeBpm would take the tempo from " + juce::String (currentBpm) + " to " +
+                                   juce::String (bpm) + " BPM, outside " + juce::String (minimumTempoBpm) + " to " +
+                                   juce::String (maximumTempoBpm))
+                                      .toStdString());
+
+        return bpm;
     }
 
     // Maps one action word to one host hook. A known word whose hook is unset does nothing and
@@ -149,25 +180,32 @@
         }};
 }
 
-// The bounds 30 and 320 stand in the schema, in the description and in the handler's own check.
-// Change them together, or callers are told a range that the handler does not keep.
+// The schema and the handler's check share the named tempo bounds, but the description spells out
+// 30 and 320. Change them together, or callers are told a range that the handler does not keep.
+// The schema can't say "exactly one of bpm and changeBpm", so the description says it and the
+// handler enforces it.
 mcp::ToolDefinition makeTempoTool (McpToolContext& service)
 {
-    const auto properties = makeJsonObject ({{"bpm", mcp::makeNumberProperty (30.0, 320.0)},
+    const auto properties = makeJsonObject ({{"bpm", mcp::makeNumberProperty (minimumTempoBpm, maximumTempoBpm)},
+                                             {"changeBpm",
+                                              mcp::makeNumberProperty (-widestTempoChangeBpm, widestTempoChangeBpm,
+                                                                       "Change relative to the current tempo")},
                                              {"expectedGeneration", mcp::makeExpectedGenerationProperty()}});
 
     return {.name = "qo_set_tempo",
             .title = "Set Tempo",
-            .description = "Set the sequencer tempo in BPM, 30 to 320. Undoable as \"Change TEMPO\".",
-            .inputSchema = mcp::makeObjectSchema (properties, {"bpm"}),
+            .description = "Set the sequencer tempo in BPM, 30 to 320. Give either \"bpm\", the new tempo, or "
+                           "\"changeBpm\", which is added to the current tempo and may be negative. A change that "
+                           "would leave the range is refused. Undoable as \"Change TEMPO\".",
+            .inputSchema = mcp::makeObjectSchema (properties),
             .handler = [&service] (const juce::var& arguments)
             {
                 service.checkExpectedGeneration (arguments);
-                // Read before the edit starts, so a missing or out-of-range bpm opens no edit
-                // step.
-                const auto bpm = requireNumberInRange (arguments, "bpm", 30.0, 320.0);
                 auto& session = service.getSession();
                 auto& engine = service.getEngine();
+                // Settled before the edit starts, so a missing or out-of-range tempo opens no
+                // edit step. A relative change counts from the tempo in force at this moment.
+                const auto bpm = readRequestedTempo (arguments, engine.getTempoBpm());
 
                 // The callback refers to locals of this handler. That holds because its result is
                 // returned from this very call, while those locals are still alive.
